The senses and moduli in the load case tables are typed by hand, and the build checks only that the cases are listed in order. A part of a situation can therefore be given a different sense or modulus from the situation itself, and it is then solved on the wrong springs without any sign. Make the build fail when a part disagrees with its situation, when the permanent load of a slot has another sense than the slot, when two influence cases of one load item are not opposite, or when a case without a sense asks for the seismic modulus. Solved states must stay as they are.

The tables decide on which soil springs each case is solved, and every entry carries its own LoadSense and SoilModulus. The comment above kNormalCaseSenses states the intention: the permanent load is solved separately for → and ← so that the combinations of a directed slot stand on one set of springs. Nothing in the code enforces that intention. It holds only as long as whoever edits an entry remembers which slot the entry belongs to.

The two existing static_asserts use ListsEveryCaseInOrder, whose comment promises that each table lists its cases once and in order. That protects the lookup of case h as entry h. It says nothing about whether the sense and modulus in an entry are the right ones, and those two columns are where a slip changes results.

A slip there gives no sign at run time. StateOfSense accepts any sense and modulus and returns a valid state number, and the frame solution and the member loads simply take the state that CaseState gives them. The forces would look plausible while one part of a combination stood on the springs of the opposite sense, so I want such a slip caught before anything runs.

Take slot 1, which is kForward with kSeismic. StateOfSense computes 2 + 0, so the slot is solved in state 2. Case 12 holds the same slot less the permanent load. If someone typed kBackward for it, it would get 2 + 1, which is state 3, and today's asserts would accept that because the case number is still in place. With the new check, the tie {12, 1} compares the two entries, finds different senses, and the build stops.

The second example is a case without a sense. The entry for kOrdinaryPermanentCase is kNone with kOrdinary. If it were typed with kSeismic, StateOfSense would return kNeutralState at its first line and never look at the modulus. The neutral state is made with the ordinary modulus, so the table would say one thing and the solve would do another. SeismicCasesHaveASense rejects that combination in both tables. I leave StateOfSense itself alone, because its result for None with Seismic is pinned by a test as the neutral state, and I only add a comment there that says why the tables avoid this combination.

For the normal analysis I need to write down which case goes with which, because that relation exists today only in the descriptive strings. I considered deriving the part entries from their slots, so that the sense would be written only once. That would take the sense and modulus out of the rows, though, and a reader of the table wants to see them there. A separate relation, kPartTies, keeps the table readable and gives the compiler a second statement to compare it with. Parsing the + and − signs out of the Holds strings would be fragile, since many descriptions name a slot number instead of a sign.

kPartTies covers cases 11 to 32, and its size is kSolvedCases − kFirstPartCase, which is 33 − 11 = 22. PartsFollowTheirTies also requires entry i to be case 11 + i. That matters because std::array fills missing entries with zeros, and a tie {0, 0} would compare case 0 with itself and pass. With the order requirement, a further solved case cannot be added without saying what it goes with. A tie that points outside the table is not a constant expression, so it fails the build as well.

Most ties lead to a slot, but case 31 is the uplift beside case 10, so it is tied to case 10 and not to a situation. This is why the member is called Like rather than Slot. Cases 30 and 32 both belong to the ordinary situation and are tied to case 0, which has no sense and the ordinary modulus.

The permanent load needs a weaker rule. Case 9 serves slots 1, 3, 5 and 8, and these do not share one modulus: slot 1 is seismic, while slot 3 is an ordinary one. No single entry could equal all of its slots in both columns. PermanentLoadHasTheSenseOfItsSlots therefore compares the sense alone, and the comment on kPermanentOfSlot says so, so that nobody later takes the missing modulus comparison for an oversight.

The influence-line model needs no new relation. influence_records.h already has kItemOfCase, and two cases that share an item are the → and ← versions of one load. Cases 10 and 11, for instance, are both item 14. If case 11, now kBackward with kOrdinary, were typed kForward, its state would change from 1 to 0 and it would duplicate case 10. ItemPairsAreOpposite requires both cases of a pair to have a sense, the two senses to differ and the moduli to be equal. Cases that are alone in their item are not compared with anything.

All of this is evaluated by the compiler, and I change no table entry, so every case keeps the state it has now and the functions used elsewhere return the same results. I write the checks as templates over the table, in the manner of ListsEveryCaseInOrder. The loops over slots and cases use std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in.

The new static_asserts are themselves the test of the current tables: if the file compiles, the relations hold. The existing tests of states and of the round trip through SenseOfState should pass without change. To convince myself that the checks bite, I would temporarily flip one entry of each kind, namely a part, a permanent case, one half of an influence pair and a case without a sense, and confirm that each makes the build fail at the assert meant for it.

@@ -1,6 +1,7 @@
 #include "torvane/frame/load_case_states.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "torvane/frame/frame_node.h"
@@ -17,11 +18,19 @@
 constexpr SoilModulus kOrdinary = SoilModulus::Ordinary;
 constexpr SoilModulus kSeismic = SoilModulus::Seismic;
 
+// In the normal analysis cases 0 to 8 are the slots, one per situation and
+// direction; cases 9 and 10 are the permanent load of the directed slots, and
+// the cases from 11 on hold the other parts.
+constexpr int kSlots = 9;
+constexpr int kFirstPartCase = 11;
+
 // The normal analysis. Slots 1, 3, 5 and 8 act →, slots 2, 4, 6 and 7 ←;
 // the seismic situations (slots 1, 2, 5, 6) take the second modulus. The
 // permanent load is solved three times: case 9 → and case 10 ← as parts of
 // the directed slots, whose combinations then stand on one set of springs
 // each, and case 32 without a sense as the part of the ordinary situation.
+// What each part goes with is written in kPartTies and kPermanentOfSlot, and
+// the build fails where an entry here disagrees with them.
 constexpr std::array<LoadCaseSense, kSolvedCases> kNormalCaseSenses{{
     {0, "常時", kNone, kOrdinary},
     {1, "常時＋地震時 +", kForward, kSeismic},
@@ -58,9 +67,36 @@
     {kOrdinaryPermanentCase, "permanent load of the ordinary situation", kNone, kOrdinary},
 }};
 
+// Case `Case` has the sense and the modulus of case `Like`.
+struct CaseTie {
+  int Case;
+  int Like;
+};
+
+// The case that each part of the normal analysis goes with, one entry for
+// every case from kFirstPartCase on, in order.
+constexpr std::array<CaseTie, kSolvedCases - kFirstPartCase> kPartTies{{
+    // The slots less the permanent load.
+    {11, 0}, {12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 8},
+    // Seismic forces.
+    {20, 1}, {21, 2}, {22, 5}, {23, 6},
+    // Crane loads.
+    {24, 3}, {25, 4}, {26, 5}, {27, 6},
+    // Traction and berthing.
+    {28, 7}, {29, 8},
+    // Uplift, and the permanent load of the ordinary situation.
+    {30, 0}, {31, 10}, {kOrdinaryPermanentCase, 0},
+}};
+
+// The case that holds the permanent load of each slot. It shares the sense of
+// the slot but not always the modulus: one case serves ordinary and seismic
+// slots alike.
+constexpr std::array<int, kSlots> kPermanentOfSlot{kOrdinaryPermanentCase, 9, 10, 9, 10, 9, 10, 10, 9};
+
 // The influence-line model: the permanent load and the ordinary surcharge
 // have no sense (nor have the unit loads, solved apart in the neutral
-// state); the directed items come in pairs.
+// state); the directed items come in pairs, the two cases of one item in
+// kItemOfCase, or singly (traction, berthing).
 constexpr std::array<LoadCaseSense, kInfluenceCases> kInfluenceCaseSenses{{
     {0, "永久荷重", kNone, kOrdinary},
     {1, "上載荷重 常時", kNone, kOrdinary},
@@ -76,7 +112,8 @@
     {11, "風荷重 ←", kBackward, kOrdinary},
 }};
 
-// Each table lists its cases once, in order, so that case h is entry h.
+// Each table lists its cases once, in order, so that case h is entry h; the
+// checks after this one rely on it.
 template <std::size_t N>
 constexpr bool ListsEveryCaseInOrder(const std::array<LoadCaseSense, N>& table) {
   for (std::size_t h = 0; h < N; ++h) {
@@ -87,9 +124,60 @@
 static_assert(ListsEveryCaseInOrder(kNormalCaseSenses));
 static_assert(ListsEveryCaseInOrder(kInfluenceCaseSenses));
 
+// The neutral state has the ordinary modulus only, so a case without a sense
+// cannot ask for the seismic one.
+template <std::size_t N>
+constexpr bool SeismicCasesHaveASense(const std::array<LoadCaseSense, N>& table) {
+  for (const LoadCaseSense& entry : table) {
+    if (entry.Sense == kNone && entry.Modulus == kSeismic) return false;
+  }
+  return true;
+}
+static_assert(SeismicCasesHaveASense(kNormalCaseSenses));
+static_assert(SeismicCasesHaveASense(kInfluenceCaseSenses));
+
+// Every part has its tie, and the sense and modulus of the case it is tied to.
+template <std::size_t N>
+constexpr bool PartsFollowTheirTies(const std::array<LoadCaseSense, N>& table) {
+  for (std::size_t i = 0; i < kPartTies.size(); ++i) {
+    const CaseTie& tie = kPartTies[i];
+    if (tie.Case != kFirstPartCase + static_cast<int>(i)) return false;
+    if (table[tie.Case].Sense != table[tie.Like].Sense) return false;
+    if (table[tie.Case].Modulus != table[tie.Like].Modulus) return false;
+  }
+  return true;
+}
+static_assert(PartsFollowTheirTies(kNormalCaseSenses));
+
+template <std::size_t N>
+constexpr bool PermanentLoadHasTheSenseOfItsSlots(const std::array<LoadCaseSense, N>& table) {
+  for (std::size_t slot = 0; slot < kPermanentOfSlot.size(); ++slot) {
+    if (table[kPermanentOfSlot[slot]].Sense != table[slot].Sense) return false;
+  }
+  return true;
+}
+static_assert(PermanentLoadHasTheSenseOfItsSlots(kNormalCaseSenses));
+
+// Two cases of one load item are its → and its ←, on the same modulus.
+template <std::size_t N>
+constexpr bool ItemPairsAreOpposite(const std::array<LoadCaseSense, N>& table) {
+  for (std::size_t h = 0; h < N; ++h) {
+    for (std::size_t other = h + 1; other < N; ++other) {
+      if (kItemOfCase[h] != kItemOfCase[other]) continue;
+      if (table[h].Sense == kNone || table[other].Sense == kNone) return false;
+      if (table[h].Sense == table[other].Sense) return false;
+      if (table[h].Modulus != table[other].Modulus) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemPairsAreOpposite(kInfluenceCaseSenses));
+
 }  // namespace
 
 int StateOfSense(LoadSense sense, SoilModulus modulus) {
+  // The modulus is not looked at here; SeismicCasesHaveASense keeps a case
+  // that would lose its seismic modulus this way out of the tables.
   if (sense == LoadSense::None) return kNeutralState;
   const int seismic = modulus == SoilModulus::Seismic ? 2 : 0;
   return seismic + (sense == LoadSense::Forward ? 0 : 1);
